A records file can sit in a folder this process cannot write, with a write-ahead log beside it but no -shm file, for instance after the two were copied to read-only media. Today such a file is refused: SQLite cannot make the -shm file it needs to read the log, so the player's records are missing for the whole run although every byte is readable. Open such a file as read-only, with the records still in its log included, and leave the file and its log untouched. Where that cannot be done, keep today's refusal and its reason.

OpenReadOnly picks between two ways of reading. When HasLog finds no log, ReadOnlyUri adds immutable=1, which needs no lock and no -shm file and so works in a folder this process cannot write. When there is a log, it uses plain mode=ro, because an immutable connection would ignore the log. That choice is sound, but the second way has a requirement the first does not: SQLite keeps an index of the log in the -shm file and has to find that file or create it.

If the folder is read-only and there is no -shm file, the open itself succeeds, but the first read in Inspect fails, normally with SQLITE_CANTOPEN. OpenReadOnly then puts "cannot be written here and " in front of the reason and returns the refusal. No database comes back, so the store above falls back to records kept in memory, and the player sees none of the old ones. Nothing is wrong with the file: both it and its log can be read.

Take /mnt/save/records.db, where the file holds 900 under the key best and a later commit of 1200 is still in records.db-wal, with no records.db-shm. Under the present lines HasLog is true, the URI is file:/mnt/save/records.db?mode=ro, Inspect fails, and the outcome is Unavailable with a null database. Under the new lines the outcome is ReadOnly, the reason is "cannot be written here (the file or its folder is read-only)", and best reads as 1200.

The cheap remedy would be to retry with immutable=1. I don't want that, because it would return 900 in the example and present it as the player's record. It could be worse: a process killed in the middle of a checkpoint leaves a file that makes sense only together with its log. The log has to be read, so SQLite needs a place where it can create its index.

I therefore copy the file and its -wal into a scratch folder under the system's temporary directory and let SQLite open the pair there as usual. The online backup API then copies the merged contents into a :memory: database, and that one serves the run. I prefer this to keeping the scratch copy open, because the scratch files can then go as soon as LoadWithItsLog returns. An in-memory database standing in for a read-only file is already accepted practice here: OpenReadOnly does it for a file with nothing stored yet.

The copy is a fallback and not the first choice. mode=ro works whenever a usable -shm file exists, and it costs nothing extra, so it still goes first. Only when Inspect refuses and WhyNotWritable recognises the result code do I try the copy. A refusal over the content of a file that was read, such as a foreign table, leaves the result at SQLITE_OK, for which WhyNotWritable gives an empty string, so it is returned as it is now.

Copying two files is not atomic, so I must not do it while another process is writing them. A process using a database in WAL mode normally keeps a -shm file with something in it, so MayBeInUse tests for exactly that, before the copy and again after it. An empty -shm does not count, because a failed attempt on a full disk may leave one behind. HasLog already makes the same test for the log, so both now go through one small helper, HasContent.

The scratch folder needs a name nobody else holds. std::filesystem::create_directory returns true only when it has really made the folder, so trying numbered names from 0 to 99 is enough and needs no random source. A folder left by a killed process merely uses up one number. ScratchFolder removes what it made in its destructor. In LoadWithItsLog it is declared before the database handles, so the handle on the copy is closed before its files are removed.

One detail would be easy to miss: copy_file also copies the permissions. A records file with mode 0444 would give a read-only copy, and SQLite would again be working around files it cannot write. CopyToScratch therefore gives each copy read and write permission for the owner. The originals are only ever read.

The in-memory database has to behave like the connection it replaces. A file opened with mode=ro refuses a write, whereas a plain :memory: database would accept one, and the store could then take that value for saved. Setting PRAGMA query_only = ON after the load makes the write statement fail when it is stepped, just as it does on a read-only file. Preparing that statement still works, so Finish needs nothing special.

The loaded contents go through Inspect like any other database, which also sets version for the code that follows. If that version is 0, the existing branch puts an empty in-memory database in its place. If the contents are refused, LoadWithItsLog returns null and OpenReadOnly gives the first refusal, with its outcome and text. I considered passing on the verdict on the copy, but Broken makes the store move files aside, and I don't want a file that was Unavailable until now to be moved because of a check made on a copy.

A full disk can lead to the same place, because there too SQLite may be unable to build its -shm file. If the temporary directory is on another file system, such as one in memory, the fallback helps there as well. If it is on the same full disk, create_directory or copy_file fails, and the answer is today's refusal. None of the file system calls I add relies on exceptions to report failure; they all take a std::error_code, which matters because the store promises that no call throws.

The cost is one copy of the file, one of the log and one in memory, paid only in a case that gives no records at all today. A records file holds small named numbers, so it should stay small. The result is a snapshot: records written later by another process do not show up in this run. I find that acceptable for a file that nobody appeared to have open when it was loaded.

A test should build a file with a committed record that exists only in the log, copy the file and its -wal without the -shm into a folder, and take away write permission on both the folder and the file. Opening it should give ReadOnly, the value from the log, a failing Write, unchanged bytes in both originals, and no scratch folder left behind. A second case with a damaged file should still give the earlier refusal. These tests mean nothing when run as root, who can write anywhere, so they should skip there. It also has to be checked that no present test expects Unavailable for this very arrangement.

@@ -20,10 +20,19 @@
 
 constexpr const char* kReadOnlyHere = "the file or its folder is read-only";
 
+// Scratch folders are named with this prefix and the first free number below kScratchNames.
+constexpr const char* kScratchPrefix = "holdout-records-";
+constexpr int kScratchNames = 100;
+
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // Leaves a statement ready for its next use and, for reads, ends its read transaction so
 // that checkpoints are not held up.
@@ -41,6 +50,37 @@
     sqlite3_stmt* statement_;
 };
 
+// A new folder under the system's temporary one, removed with all it holds at the end of its
+// scope. Its path is empty when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        for (int number = 0; number < kScratchNames; ++number) {
+            const std::filesystem::path candidate = parent / (kScratchPrefix + std::to_string(number));
+            // True only for a folder made by this very call, so never one that is in use.
+            if (std::filesystem::create_directory(candidate, failure)) {
+                path_ = candidate;
+                std::filesystem::permissions(path_, std::filesystem::perms::owner_all, failure);
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Anything other than an int or a float (a value put there by another tool) reads as absent.
 std::optional<RecordsDatabase::Value> ColumnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -64,6 +104,24 @@
 }
 
 int Execute(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// Null when SQLite cannot open path for reading and writing.
+DatabaseHandle OpenHandle(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DatabaseHandle db(raw);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Makes to a copy of all that from holds, what is still in its log included.
+bool CopyContents(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return false;
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return copied == SQLITE_DONE && finished == SQLITE_OK;
+}
 
 // Runs a one-row query and keeps its first column as text.
 int QueryText(sqlite3* db, const char* sql, std::string& text) {
@@ -154,7 +212,8 @@
 
 // SQLite's URI for path, opened for reading only. As immutable it needs no lock and no -shm
 // file, so it reads in a folder this process cannot write, but it reads the file without its
-// write-ahead log.
+// write-ahead log. Otherwise it reads the log too, for which SQLite must find or make a -shm
+// file beside it (LoadWithItsLog helps where it cannot).
 std::string ReadOnlyUri(const std::string& path, bool immutable) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -170,12 +229,51 @@
     return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
+// Whether there is a file at path with something in it.
+bool HasContent(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return !failure && size > 0;
+}
+
 // Whether a log with something in it lies beside path (a full disk leaves an empty one behind a
 // failed open).
-bool HasLog(const std::string& path) {
+bool HasLog(const std::string& path) { return HasContent(path + "-wal"); }
+
+// Whether another process may have the database at path open: one that uses the log keeps its
+// index in the -shm file. An empty -shm file is only what a failed open left.
+bool MayBeInUse(const std::string& path) { return HasContent(path + "-shm"); }
+
+// The copy can be written whatever the permissions of the file it is made from.
+bool CopyToScratch(const std::string& from, const std::string& to) {
     std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", failure);
-    return !failure && size > 0;
+    if (!std::filesystem::copy_file(from, to, failure)) return false;
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failure);
+    return !failure;
+}
+
+// The database at path and what its log holds, loaded into memory (version set), for a folder
+// where SQLite cannot make the -shm file it needs to read the log. SQLite reads copies of the
+// two in a scratch folder; the originals stay as they are. Like a file opened for reading, the
+// result refuses writes. Null when there is no log, when another process may be using the file,
+// when it cannot be copied or when what was loaded does not pass Inspect.
+DatabaseHandle LoadWithItsLog(const std::string& path, int& version) {
+    if (!HasLog(path) || MayBeInUse(path)) return nullptr;
+    const ScratchFolder scratch;  // outlives the handle on the copy in it
+    if (scratch.Path().empty()) return nullptr;
+    const std::string copyPath = (scratch.Path() / RecordStore::kFileName).string();
+    if (!CopyToScratch(path, copyPath) || !CopyToScratch(path + "-wal", copyPath + "-wal")) return nullptr;
+    // Opened by another process meanwhile: the two copies may not belong together.
+    if (MayBeInUse(path)) return nullptr;
+
+    const DatabaseHandle copy = OpenHandle(copyPath);
+    DatabaseHandle memory = OpenHandle(":memory:");
+    if (!copy || !memory || !CopyContents(copy.get(), memory.get())) return nullptr;
+    int result = SQLITE_OK;
+    if (Inspect(memory.get(), version, result)) return nullptr;
+    if (Execute(memory.get(), "PRAGMA query_only = ON") != SQLITE_OK) return nullptr;
+    return memory;
 }
 
 }  // namespace
@@ -278,8 +376,17 @@
     sqlite3_busy_timeout(db, RecordStore::kLockWaitMilliseconds);
     int version = 0;
     if (std::optional<OpenResult> refused = Inspect(db, version, result)) {
-        if (refused->outcome == Outcome::Unavailable) refused->reason = "cannot be written here and " + refused->reason;
-        return std::move(*refused);
+        // The file may be sound and only lack a -shm file that cannot be made here.
+        DatabaseHandle loaded;
+        if (!WhyNotWritable(db, result).empty()) loaded = LoadWithItsLog(path, version);
+        if (!loaded) {
+            if (refused->outcome == Outcome::Unavailable) {
+                refused->reason = "cannot be written here and " + refused->reason;
+            }
+            return std::move(*refused);
+        }
+        connection = std::make_unique<Connection>();  // closes db
+        connection->db = loaded.release();
     }
     const std::string reason = "cannot be written here (" + notWritable + ")";
     if (version == 0) {
